The Tex bar tests only ever expect a needle's mark to be true, so a bar that ignored the marks in its threading would still pass. They also never check which threading slot a needle resolves to. Cover the unmarked threaded needle, the empty guide with and without a stored mark, and slot lookup for wrapped needles and for an empty thread map, so such regressions are caught.

The mark checks in the threading test look at needle 2, an empty guide, and needle 0, which is threaded and marked. The loop over the empty thread map also expects MarkAt to be true for each needle it tries. All of these expect the same answer, so an implementation of MarkAt that simply returned true would satisfy them. The header gives a finer contract: MarkAt returns the slot's mark for a threaded needle, and true for an empty guide or an empty map. The case that distinguishes this contract from a constant is a needle that is threaded but unmarked, and it is missing.

SlotAt has a similar gap. The header declares that it returns the wrapped threading slot, or nullptr for an empty thread map, yet the lookup checks here go through ThreadAt and MarkAt. ThreadAt returns a yarn, so it gives nullptr for an empty guide and cannot tell which slot was reached. With the three-slot map, needle -1 gives nullptr from ThreadAt, but SlotAt should give the address of threadMap[2], whose threaded flag is false. Needle 4 should give threadMap[1], which ThreadAt cannot distinguish from threadMap[0] because both hold yarn 0.

I compare addresses in threadMap rather than field values, because the first two slots have equal contents and a value comparison would accept the wrong one. The vector is public and the test has already expanded it, so this needs no helper. The SlotAt checks fit beside the existing wrapping checks, and the nullptr expectation fits inside the loop over the empty map, where needles 0, 1, -1 and 1000 are already tried.

For the marks I prefer a separate test to changing the runs of the existing one, since its other expectations depend on that map. Four runs of one needle each cover the combinations of threaded and mark. Needle 1 is threaded and unmarked, so MarkAt must return false; a constant true passes the present checks but fails there. Needle 2 is an empty guide with a stored mark and needle 3 is one without, and both must return true. Needle 3 matters most of the two, because code that returned the stored flag without looking at threaded would return false for it.

Wrapping deserves a place in the same table, because an unmarked slot makes a wrong wrap visible. In a map of four slots, needles 5 and -3 both land on slot 1 and must return false, while needle -1 lands on slot 3 and must return true. I assert the map length before the table runs, so that a fault in the expansion is reported as such and not as a series of wrong marks. Each failure message names the needle. These expectations follow from the declared behaviour, so Tex itself should need no change.

@@ -105,6 +105,11 @@
     EXPECT_EQ(bar.ThreadAt(4, false, yarns), &yarns[0]);
     EXPECT_TRUE(bar.MarkAt(2)); // Out slot
     EXPECT_TRUE(bar.MarkAt(0)); // threaded, marked
+    // SlotAt wraps the same way, but gives the empty slot itself where ThreadAt gives no yarn.
+    EXPECT_EQ(bar.SlotAt(4), &bar.threadMap[1]);
+    EXPECT_EQ(bar.SlotAt(-3), &bar.threadMap[0]);
+    EXPECT_EQ(bar.SlotAt(-1), &bar.threadMap[2]);
+    EXPECT_FALSE(bar.threadMap[2].threaded);
     EXPECT_EQ(bar.ThreadAt(0, true, yarns), &yarns[0]);
     EXPECT_EQ(bar.ThreadAt(1, true, yarns), nullptr);
 
@@ -125,8 +130,33 @@
     for (int needle : {0, 1, -1, 1000}) {
         EXPECT_EQ(bar.ThreadAt(needle, false, yarns), nullptr);
         EXPECT_TRUE(bar.MarkAt(needle));
+        EXPECT_EQ(bar.SlotAt(needle), nullptr);
     }
     EXPECT_EQ(bar.ThreadAt(0, true, yarns), nullptr);
+}
+
+TEST(Tex, MarkAtGivesTheStoredMarkOfThreadedNeedlesOnly)
+{
+    // One needle for each combination of threaded and mark.
+    Tex bar;
+    bar.threading = {{0, 1, true, true}, {0, 1, true, false}, {0, 1, false, true}, {0, 1, false, false}};
+    bar.ExpandThreading();
+    ASSERT_EQ(bar.ThreadMapLength(), 4);
+    const struct
+    {
+        int needle;
+        bool mark;
+    } cases[] = {
+        {0, true},
+        {1, false}, // threaded, unmarked
+        {2, true}, // an empty guide gives true whatever mark its run stores
+        {3, true},
+        {5, false}, // wraps to slot 1
+        {-3, false}, // wraps to slot 1
+        {-1, true}, // wraps to slot 3
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bar.MarkAt(c.needle), c.mark) << "needle " << c.needle;
 }
 
 Tex SampleBar()
